On long runs the progress line says how much time is left, such as "1 h 00 min left", but not when the run will end. Anyone planning when to come back has to look at a clock and add the two up. When at least ten minutes remain, and less than five days, the line should also give the local time of day at which the run is expected to be done, with the weekday if that is not today. It should give this only where it fits the terminal's width. Runs closer to their end should read as they do now.

The function look works out an average rate from done and elapsed, divides the remaining ticks by it, and hands the result to formatDuration, which fills left. Two of the three candidate lines end in that duration. It answers how long the run will take, but not when it will end. For a run of a few seconds these are the same question. For a run of hours, a person wants to know whether it ends before lunch or during the night, and the line leaves that sum to them.

Everything needed is already at hand, because the estimated seconds left only have to be added to the current wall-clock time. I do not want to take this from the Clock used for now, started and lastShown. The header defines it as steady_clock, which suits measuring elapsed time but has no relation to the time of day. So the new helper reads std::time itself and converts with localtime_r. It does so each time the line is redrawn, so a change to the system clock shows up at the next redraw.

The addition is not useful at every distance. With nine minutes left, the duration says enough, and a time of day would only make the line longer, so I start at ten minutes. At the far end I stop at five days. A bare weekday is short and clear only while it cannot be mistaken for the same weekday a week later, and five days keeps a safe distance from that, even when a daylight saving change moves the clock by an hour. A full date would avoid the limit, but it would take more columns, for an estimate that is rough at that distance anyway.

The same bounds also protect the conversion to time_t. If done is 0, the rate is 0 and the estimate is infinite. If total is 0 as well, it is not a number. I write the check as a negated range test, so that both values fail it and the helper leaves its text empty before any cast. How formatDuration treats such values is a separate question, and I leave it alone.

Width matters most for the layout. The present order is the full line, then the percentage with the time left, then the percentage alone, and the first candidate that fits in columns wins. Simply appending the time of day to the first two would be wrong: a terminal that has room for today's full line, but not for the extra text, would lose the tick counts and the rate. So each of the two gets a version with the time of day and a version without it, tried in that order. The time of day is then given up before anything that is displayed today.

Take done at 3600000 of 7200000 after 3600 seconds, with columns at 77. The present line is "tick 3600000 of 7200000 (50%), 1000 a second, 1 h 00 min left", which is 61 characters. If the expected end is 14:32 today, ", done at 14:32" brings it to 76, and it fits. If the end falls on Tuesday and today is Monday, ", done at Tue 14:32" makes it 80, so the plain 61-character line is displayed, exactly as now. With columns at 37, the present choice is "50%, 1 h 00 min left". The new choice is "50%, 1 h 00 min left, done at 14:32", at 35 characters.

When the added text is empty, both versions of a candidate are identical and the selection gives what it gives today. That also covers a failed localtime_r or a strftime result that does not fit its buffer, since the helper clears the text in both cases. Comparing tm_yday is enough to recognise today, because within five days a day of the year cannot repeat.

A test should pin down an estimate just under ten minutes, which must leave the line unchanged, and one of exactly ten minutes, which must gain the time of day. It should also cover an end past midnight, where the weekday appears, and a width that holds the full line but not the addition. Such a test needs a terminal as its stream and should fix the time zone. It probably also has to pick done and total so that the average rate gives a long estimate shortly after the first second.

@@ -5,11 +5,17 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr auto quietFor = std::chrono::seconds(1);
 constexpr auto between = std::chrono::milliseconds(250);
+
+// The time of day at which a run ends is shown from this far ahead, and only while a weekday is
+// enough to say which day is meant.
+constexpr auto finishFrom = std::chrono::minutes(10);
+constexpr auto finishBefore = std::chrono::hours(5 * 24);
 
 // "1 h 02 min", "3 min 07 s", "12 s": as much as a glance needs.
 void formatDuration(char* text, std::size_t size, double seconds)
@@ -21,6 +27,25 @@
         std::snprintf(text, size, "%" PRIu64 " min %02" PRIu64 " s", s / 60, s % 60);
     else
         std::snprintf(text, size, "%" PRIu64 " s", s);
+}
+
+// ", done at 14:32", or ", done at Tue 14:32" if that is not today. Empty if the end is too near
+// or too far off for it, or if there is no telling.
+void formatFinish(char* text, std::size_t size, double seconds)
+{
+    text[0] = '\0';
+    const std::chrono::duration<double> ahead(seconds);
+    // Put this way round, it also turns away an estimate that is not a number.
+    if (!(ahead >= finishFrom && ahead < finishBefore))
+        return;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t end = now + static_cast<std::time_t>(seconds + 0.5);
+    struct tm today = {};
+    struct tm last = {};
+    if (!::localtime_r(&now, &today) || !::localtime_r(&end, &last))
+        return;
+    if (std::strftime(text, size, last.tm_yday == today.tm_yday ? ", done at %H:%M" : ", done at %a %H:%M", &last) == 0)
+        text[0] = '\0';
 }
 
 // A line that wraps cannot be rewritten in place: it is kept short of the last column, with room
@@ -49,16 +74,23 @@
     const double rate = done / elapsed;
     const double percent = 100.0 * done / total;
     char left[32];
-    formatDuration(left, sizeof left, (total - done) / rate);
-    // The most that fits: all of it, or the share done and the time left, or the share alone.
-    char line[3][160];
-    std::snprintf(line[0], sizeof line[0], "tick %" PRIu64 " of %" PRIu64 " (%.0f%%), %.0f a second, %s left",
-                  done, total, percent, rate, left);
-    std::snprintf(line[1], sizeof line[1], "%.0f%%, %s left", percent, left);
-    std::snprintf(line[2], sizeof line[2], "%.0f%%", percent);
+    char finish[32];
+    const double secondsLeft = (total - done) / rate;
+    formatDuration(left, sizeof left, secondsLeft);
+    formatFinish(finish, sizeof finish, secondsLeft);
+    // The most that fits: all of it, or the share done and the time left, or the share alone. The
+    // first two come with the time of day at the end, then without it.
+    char line[5][160];
+    for (int i = 0; i < 2; ++i) {
+        const char* ending = i == 0 ? finish : "";
+        std::snprintf(line[i], sizeof line[i], "tick %" PRIu64 " of %" PRIu64 " (%.0f%%), %.0f a second, %s left%s",
+                      done, total, percent, rate, left, ending);
+        std::snprintf(line[2 + i], sizeof line[2 + i], "%.0f%%, %s left%s", percent, left, ending);
+    }
+    std::snprintf(line[4], sizeof line[4], "%.0f%%", percent);
     const std::size_t columns = columnsFor(stream);
-    const char* shownLine = line[2];
-    for (const char* candidate : {line[0], line[1]})
+    const char* shownLine = line[4];
+    for (const char* candidate : {line[0], line[1], line[2], line[3]})
         if (std::strlen(candidate) <= columns) {
             shownLine = candidate;
             break;
